Inspecting a damaged image can turn up table-of-contents entries whose regions overlap, so one sector lies in more than one copy. Today the sector's description names just the first of these copies. A stored block number is compared with that copy alone, so a block correctly placed in the other copy is reported as differing. A structure that the other copy expects there is not expected at all. Descriptions should name every copy that holds the sector, and the block number check and the expected magic should take all of them into account. Results for sectors in a single copy must stay the same.

The lookup of a copy rests on `find()`, which returns the first part whose byte range holds the given byte. Its comment says outright that the first matching part in insertion order wins, so the code knows that parts can share bytes and simply settles the tie. `position()`, `expected()` and both forms of `describe()` all build on that one answer, and so everything said about a shared sector comes from one copy.

For a healthy image this is harmless, because each sector belongs to at most one copy. The inspector exists for unhealthy ones, however, and a wrong offset or length in a table-of-contents entry is enough to lay one copy over another. I still have to check how much overlap the join tolerates before it fails. These functions do not rule overlap out, and the tie-break in `find()` only makes sense if it can happen.

Take a sector size of 512. Config copy 1 has one part at byte 65536, 65536 bytes long, with unit 512 and `body_end` 100. Log copy 1 has one part at byte 122880, 16384 bytes long, with `body_first` 1 and `body_end` 32, and the config part is found first. Sector 242 is byte 123904, which is block 114 of the config copy and block 2 of the log copy. Today `describe(242)` gives "; config copy 1, block 114" and says nothing of the log. `expected(242)` gives nothing, because 114 is not below 100, although the log copy counts block 2 and wants "KLOG" there.

With the change, `describe(242)` gives "; config copy 1, block 114, also log copy 1, block 2". `expected(242)` returns "KLOG", with "; log copy 1, block 2" as its `where` and that same position in `at`. If the log block at that sector has been overwritten, the scan can now notice it. Until now nothing was expected there, so nothing could be missed.

The block number check is misleading in a second case. Suppose config copy 2 starts at byte 98304, inside config copy 1, and also has unit 512. Sector 195 is byte 99840, which is block 67 of copy 1 and block 3 of copy 2. A block there that stores number 3 is exactly where copy 2 wants it. Today `describe(195, copy_kind::config, 3)` still returns "; config copy 1, block 67: block number differs". The new result is "; config copy 1, block 67, also config copy 2, block 3", without the suffix, because one of the holding copies agrees with the stored number.

The rule for the suffix therefore becomes the following. Among the holding copies of the requested kind for which the sector is on a block boundary, any match silences the suffix, and it is added only when at least one was compared and none matched. This also closes a quieter hole. At sector 242, a log block that stores 5 is not compared at all today, because the first copy found is a config copy. Now it is compared with block 2 of the log copy and gets the suffix.

The simplest alternative is to leave the lookup alone and change which part `find()` prefers, for instance the one whose magic matches. That only moves the problem, since one copy would still be hidden, and `find()` would have to read the image. Returning a list from `position()` would be more direct, but the scan model stores the result of `position()` as the place of an entry, so its type and its choice of copy have to stay. I keep `position()` answering with the first part, and let the other functions loop over `parts_` themselves.

That loop needs the same few steps in several functions: whether a part holds a byte, where the byte falls in the copy, how the position is worded, and which magic belongs there. I put these into small helpers in the unnamed namespace, taking a `copy_part_place` or a `copy_position`. The class declaration then needs no new member, and `find()` and `position()` use the same helpers, so the arithmetic exists only once. The overflow-safe comparison, which subtracts before comparing with `len`, moves over unchanged.

`expected()` can return only one structure, so it needs an order of precedence. Headers and TOC blocks still come first. After them, the first holding copy that expects a magic wins. Where the first copy already expects something, the answer is the same as today, even if a second copy would want a different magic. The `where` text names only the copy behind the expectation. Using the full description would begin with a copy that perhaps expects nothing there, which would contradict the `at` value beside it.

For a sector in a single copy, each loop meets one part and produces what the present lines produce. The "; " prefix, the " + N bytes" tail, "; outside every copy" and the suffix keep their wording, and an image that is not joined still yields an empty description and no expected copy block. Only shared sectors get longer text. The scan stores these descriptions with its entries, so the ", also " part will probably show in its output for such images. That is the purpose of the change.

Parts of the same copy can overlap as well. In that case the copy is named twice with different block numbers, since the parts have different copy offsets. I think that is right, because the sector really does serve as two blocks of that copy. The cost is that a lookup walks all parts instead of stopping at the first match, which should not matter for the handful of parts a region probably has.

Tests should pin down the two overlaps above: the full description of sector 242, "KLOG" expected there with the log copy's position, and the suffix for a log block storing 5 but not for one storing 2. For sector 195, a stored 3 and a stored 67 should both pass without the suffix, and a stored 9 should get it. `position()` should keep answering with the first copy in both cases. One sector held by a single copy and one outside every copy should confirm that the existing texts are untouched.

@@ -113,6 +113,38 @@
   return n;
 }
 
+// Subtracting before comparing avoids the overflow that start + len could cause.
+bool holds(const copy_part_place& p, std::uint64_t byte) {
+  return byte >= p.start && byte - p.start < p.len;
+}
+
+// Where image byte `byte`, held by part `p`, lies in the part's copy.
+copy_position position_in(const copy_part_place& p, std::uint64_t byte) {
+  // For a part starting at byte 1048576 with copy offset 65536 and unit 512, byte 1049600 is at
+  // copy byte 66560, which is block 130, rem 0.
+  std::uint64_t at = p.copy_offset + byte - p.start;
+  return copy_position{p.kind, p.copy, at / p.unit, at % p.unit};
+}
+
+// "config copy 1, block 3", with " + N bytes" when not on a block boundary.
+std::string position_name(const copy_position& at) {
+  std::string out = std::string(at.kind == copy_kind::config ? "config" : "log") + " copy " +
+                    std::to_string(at.copy) + ", block " + std::to_string(at.block);
+  if (at.rem != 0) out += " + " + std::to_string(at.rem) + " bytes";
+  return out;
+}
+
+// The magic the copy of part `p` expects at its position `at`, or null.
+const char* magic_at(const copy_part_place& p, const copy_position& at) {
+  // Only a block boundary can start a structure: with unit 1024 and 512-byte sectors, copy byte
+  // 1536 is block 1 + 512, so nothing is expected there.
+  if (at.rem != 0) return nullptr;
+  bool config = p.kind == copy_kind::config;
+  if (at.block == 0) return config ? voldb_magic : klog_magic;
+  if (at.block < p.body_first || at.block >= p.body_end) return nullptr;
+  return config ? ddb_blkhdr_magic : klog_magic;
+}
+
 }  // namespace
 
 copy_places copy_places::locate_quietly(inspect_image& img) {
@@ -191,28 +223,22 @@
   for (const fixed_place& f : fixed_) {
     if (f.sector == sector) return expected_magic{f.magic, f.where, std::nullopt};
   }
-  const copy_part_place* p = joined_ ? find(sector * sector_size_) : nullptr;
-  if (p == nullptr) return std::nullopt;
-  std::optional<copy_position> at = position(sector);
-  // Only a sector on a block boundary can start a structure: with unit 1024 and 512-byte sectors,
-  // copy byte 1536 is block 1 + 512, so nothing is expected there.
-  if (!at || at->rem != 0) return std::nullopt;
-  bool config = p->kind == copy_kind::config;
-  const char* magic = nullptr;
-  if (at->block == 0) {
-    magic = config ? voldb_magic : klog_magic;
-  } else if (at->block >= p->body_first && at->block < p->body_end) {
-    magic = config ? ddb_blkhdr_magic : klog_magic;
-  }
-  if (magic == nullptr) return std::nullopt;
-  return expected_magic{magic, describe(sector), at};
+  if (!joined_) return std::nullopt;
+  std::uint64_t byte = sector * sector_size_;
+  // Where copies overlap, the first one that expects a magic here wins, and only it is named.
+  for (const copy_part_place& p : parts_) {
+    if (!holds(p, byte)) continue;
+    copy_position at = position_in(p, byte);
+    const char* magic = magic_at(p, at);
+    if (magic != nullptr) return expected_magic{magic, "; " + position_name(at), at};
+  }
+  return std::nullopt;
 }
 
 const copy_part_place* copy_places::find(std::uint64_t byte) const {
   for (const copy_part_place& p : parts_) {
-    // Subtracting before comparing avoids the overflow that start + len could cause; the first
-    // matching part in insertion order wins.
-    if (byte >= p.start && byte - p.start < p.len) return &p;
+    // The first matching part in insertion order wins.
+    if (holds(p, byte)) return &p;
   }
   return nullptr;
 }
@@ -220,31 +246,38 @@
 std::optional<copy_position> copy_places::position(std::uint64_t sector) const {
   const copy_part_place* p = joined_ ? find(sector * sector_size_) : nullptr;
   if (p == nullptr) return std::nullopt;
-  // For a part starting at byte 1048576 with copy offset 65536 and unit 512, sector 2050 (byte
-  // 1049600) is at copy byte 66560, which is block 130, rem 0.
-  std::uint64_t at = p->copy_offset + sector * sector_size_ - p->start;
-  return copy_position{p->kind, p->copy, at / p->unit, at % p->unit};
+  return position_in(*p, sector * sector_size_);
 }
 
 std::string copy_places::describe(std::uint64_t sector) const {
   // Empty when not joined, so callers can append the result unconditionally.
   if (!joined_) return "";
-  std::optional<copy_position> at = position(sector);
-  if (!at) return "; outside every copy";
-  std::string out = std::string("; ") + (at->kind == copy_kind::config ? "config" : "log") +
-                    " copy " + std::to_string(at->copy) + ", block " + std::to_string(at->block);
-  if (at->rem != 0) out += " + " + std::to_string(at->rem) + " bytes";
+  std::uint64_t byte = sector * sector_size_;
+  std::string out;
+  // Copies that overlap here are all named; the first one is the copy position() gives.
+  for (const copy_part_place& p : parts_) {
+    if (!holds(p, byte)) continue;
+    out += (out.empty() ? "; " : ", also ") + position_name(position_in(p, byte));
+  }
+  if (out.empty()) return "; outside every copy";
   return out;
 }
 
 std::string copy_places::describe(std::uint64_t sector, copy_kind kind, std::uint32_t blkno) const {
   std::string out = describe(sector);
-  std::optional<copy_position> at = position(sector);
+  if (!joined_) return out;
+  std::uint64_t byte = sector * sector_size_;
+  bool differs = false;
   // Compared only for the same kind on a block boundary: a config block stored as 5 but found at
-  // block 7 gets the suffix.
-  if (at && at->kind == kind && at->rem == 0 && at->block != blkno) {
-    out += ": block number differs";
-  }
+  // block 7 gets the suffix, unless an overlapping config copy has its block 5 here.
+  for (const copy_part_place& p : parts_) {
+    if (p.kind != kind || !holds(p, byte)) continue;
+    copy_position at = position_in(p, byte);
+    if (at.rem != 0) continue;
+    if (at.block == blkno) return out;
+    differs = true;
+  }
+  if (differs) out += ": block number differs";
   return out;
 }
 
